The tags verb's tests leave gaps where a script would be hurt. A missing file is only ever passed last or alone, so nothing shows that the files named after it are still reported. The JSON check of the tagged sample's ID3v2 view stops after its first field, and its tag keys could vanish unnoticed. A file with just an ID3v1 tag should be covered in text and JSON form. Please cover these cases, and let the non-UTF-8 name and the missing file in text form be tests of their own, so that a failure names its cause.

The tags verb takes several files in one call, and a script relies on two things: the exit status says that something failed, and the remaining files are reported all the same. The second promise depends on where the failing file stands in the argument list. The JSON test's own comment says that the missing file comes last, and the text check for a missing file passes none.mp3 as the only argument. A CLI that stopped at the first file it could not load would satisfy both.

I therefore want the failing files in front. In text form the call names a missing file, then a file whose ID3v2 tag cannot be read, then the tagged sample. This covers both kinds of failure, and each one is followed by another file. The status must be 1 although the last file is fine, which also catches a status that the last file overwrites.

The exact wording for a file that does not load is not something I can pin down, because the present check looks only for "error: " on standard output. I keep to that, and compare everything after it as a whole: the output must end with the unreadable file's path, its caption, the disk error, then the sample's path and its complete text. The "error: " must start before that stretch. I assert that the ending matches before I subtract the two sizes, since the subtraction is unsigned and would wrap if the output were shorter than the expected ending.

That comparison needs the sample's full text a second time. At present the first test spells it out inside its expectation, between the sample's path and the untagged file's path. Copying fifteen fields and captions into another test would give two places to keep in step, so the text becomes one constant and both tests use it. The first test still compares the whole output for equality, so it checks exactly what it checks now.

For JSON I prefer a different comparison. Running the sample alone gives one object, and running it after a missing file must give two, of which the second equals the first one completely. This needs no field list, and it covers the object's other keys, whatever they hold. It also catches state that leaks from the failed load into the next object, which a handful of separate field checks could miss.

The ID3v2 view of the sample is weakly checked in JSON. The present line asks only that the view starts with "Performer: The Performer\r\n". If the view were nothing but that one field, the check would pass, although the title, album, year, comment, track number and genre had all been lost. With the whole string compared, the same short view fails and the failure message shows both values.

The expected string follows from what is already pinned. The text output lists the sample's fields in order, from Performer to "Genre: (17)". The JSON check of the second file shows an ID3v2 view in which every field ends with "\r\n", including the last one. The sample's view should be built the same way, so I expect a final break after the genre, in contrast to the ID3v1 view, which ends at "Genre: Rock" without one.

The null checks have a subtler hole. The parsed objects are not const, and operator[] on a non-const nlohmann object inserts a null value for a key that is absent. So v[1]["id3v1"].is_null() is true when the program writes null, and equally true when the key was renamed or dropped. For an object that held only a file key, that line passes today.

One answer would be to demand the key's presence wherever a null is expected, through at() or contains(). I decide against it, because the present checks do not say whether a file that fails to load carries the tag keys at all, and I do not want to fix a detail of the format by accident. What I can ask is the positive side: the sample has both tags, so neither of its tag keys may be null, and the second file's ID3v2 key may not be null either. If "id3v1" were renamed, v[0]["id3v1"] would come back as null and the new check would fail, which gives the null checks beside it their meaning.

A file with an ID3v1 tag and no ID3v2 tag is a separate path through the output. The two fixtures in the JSON test have either both tags or only the ID3v2 tag. With the support code's frames and id3v1tag I can build the remaining combination in the temporary directory: ten default frames followed by a tag titled "Only Footer". No new fixture file is needed.

For that file the text output should begin with the path, go straight on to "ID3v1 (footer) TAG CONTENT", and then show "Title: Only Footer". I compare only up to the end of the title, because the later fields and any padding of the title depend on how id3v1tag fills its bytes, and this test should not depend on that. A separate search makes sure that the ID3v2 caption does not turn up further down. In JSON form the ID3v2 key is null, the ID3v1 key is not, and the ID3v1 view starts with the same title. The status is 0 in both forms.

The last test currently covers three subjects: the unreadable tag, a file name with the byte 0xE9, and a missing file. Its name speaks only of the unreadable tag, so a failure over the file name would be reported under the wrong heading. Giving the name and the missing file their own tests fixes that, and each gets its own TempDir, so they share no files. Their existing checks stay as they are in substance.

The file-name case also deserves slightly more than a line count. The file holds the bytes of tone32-crc.mp3, which the text output reports as having no tags. So besides the single JSON line and status 0, I expect a null error and null tag keys. I do not check how the name itself is written, because JSON text cannot carry the lone byte 0xE9 and the present lines do not say what stands in for it.

All of this stays in the test code, and the program's behaviour is untouched. The assumption that carries the most weight is that the sample's JSON view ends each field with "\r\n", as the other ID3v2 view does. If that turned out to be wrong, the whole-string comparison would show the difference directly.

@@ -36,6 +36,15 @@
 // Compared whole, so it must match the CLI's text character for character.
 const std::string diskerror = "Disk error - maybe file was moved or  modified in the meantime?";
 
+// The text output for tags/id3v2tool.mp3, from the line after its path on.
+const std::string id3v2tooltext =
+    "ID3v2 (header) TAG CONTENT\n"
+    "Performer: The Performer\nTitle: A Title\nAlbum: An Album\nYear: 2021\n"
+    "Comment: A comment\nTrack number: 5\nGenre: (17)\n"
+    "ID3v1 (footer) TAG CONTENT\n"
+    "Title: A Title\nPerformer: The Performer\nAlbum: An Album\nYear: 2021\n"
+    "Comment: A comment\nGenre: Rock\n";
+
 // Loads, but its second ID3v2 frame claims 512 bytes, more than the file holds.
 std::string unreadabletag(const TempDir& dir)
 {
@@ -51,6 +60,12 @@
     return dir.write("unreadable.mp3", tag + body + frames(3, small));
 }
 
+// Frames followed by an ID3v1 tag with the given title, and no ID3v2 tag before them.
+std::string footeronly(const TempDir& dir, const std::string& title)
+{
+    return dir.write("footeronly.mp3", frames(10, FrameSpec{}) + id3v1tag(title));
+}
+
 }  // namespace
 
 // The ID3v2 fields come in the tag's frame order and the ID3v1 fields in their fixed order. The
@@ -61,14 +76,7 @@
     std::string plain = samplepath("tone32-crc.mp3");
     CliResult r = runcli("tags " + shellword(tagged) + " " + shellword(plain));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tagged + "\n"
-                     "ID3v2 (header) TAG CONTENT\n"
-                     "Performer: The Performer\nTitle: A Title\nAlbum: An Album\nYear: 2021\n"
-                     "Comment: A comment\nTrack number: 5\nGenre: (17)\n"
-                     "ID3v1 (footer) TAG CONTENT\n"
-                     "Title: A Title\nPerformer: The Performer\nAlbum: An Album\nYear: 2021\n"
-                     "Comment: A comment\nGenre: Rock\n" +
-                         plain + "\nno tags\n");
+    EXPECT_EQ(r.out, tagged + "\n" + id3v2tooltext + plain + "\nno tags\n");
 }
 
 // The text output shows the ID3v2 view decoded, as the window does (UTF-16
@@ -84,6 +92,43 @@
                      "Title: Title Three\nPerformer: Artist Three\n");
 }
 
+// Both kinds of failure come before a good file, which is still reported in full, and the status
+// stays 1 although the last file is fine.
+TEST(TagsCli, TheTextOutputGoesOnAfterFilesThatFail)
+{
+    TempDir dir;
+    std::string unreadable = unreadabletag(dir);
+    std::string tagged = fixturepath("tags/id3v2tool.mp3");
+    CliResult r = runcli("tags " + shellword(dir.path("missing.mp3")) + " " + shellword(unreadable) +
+                         " " + shellword(tagged));
+    EXPECT_EQ(r.status, 1);
+    std::string rest = unreadable + "\nID3v2 (header) TAG CONTENT\n" + diskerror + "\n" +
+                       tagged + "\n" + id3v2tooltext;
+    ASSERT_TRUE(r.out.ends_with(rest)) << r.out;
+    // the missing file's error stands before the other two files
+    EXPECT_LT(r.out.find("error: "), r.out.size() - rest.size()) << r.out;
+}
+
+// The fields after the title depend on how id3v1tag fills them, so they are not compared.
+TEST(TagsCli, AFileWithOnlyAnId3v1TagShowsOnlyThatTag)
+{
+    TempDir dir;
+    std::string path = footeronly(dir, "Only Footer");
+    CliResult text = runcli("tags " + shellword(path));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with(path + "\nID3v1 (footer) TAG CONTENT\nTitle: Only Footer"))
+        << text.out;
+    EXPECT_EQ(text.out.find("ID3v2 (header)"), std::string::npos);
+
+    CliResult j = runcli("tags --json " + shellword(path));
+    EXPECT_EQ(j.status, 0) << j.err;
+    std::vector<json> v = jsonlines(j.out);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0]["id3v2"].is_null());
+    EXPECT_FALSE(v[0]["id3v1"].is_null());
+    EXPECT_TRUE(v[0]["views"]["id3v1"].get<std::string>().starts_with("Title: Only Footer"));
+}
+
 // The missing file comes last. The status is 1, yet all four lines are printed.
 TEST(TagsCli, JsonHasOneObjectPerFileWithTheBoxTexts)
 {
@@ -101,11 +146,17 @@
     // below ends with one.
     EXPECT_EQ(v[0]["views"]["id3v1"], "Title: A Title\r\nPerformer: The Performer\r\nAlbum: An Album\r\n"
                              "Year: 2021\r\nComment: A comment\r\nGenre: Rock");
-    EXPECT_TRUE(v[0]["views"]["id3v2"].get<std::string>().starts_with("Performer: The Performer\r\n"));
+    EXPECT_EQ(v[0]["views"]["id3v2"], "Performer: The Performer\r\nTitle: A Title\r\nAlbum: An Album\r\n"
+                             "Year: 2021\r\nComment: A comment\r\nTrack number: 5\r\n"
+                             "Genre: (17)\r\n");
+    // [] gives null for an absent key too, so the null checks below need the keys seen set here.
+    EXPECT_FALSE(v[0]["id3v1"].is_null());
+    EXPECT_FALSE(v[0]["id3v2"].is_null());
     EXPECT_TRUE(v[0]["error"].is_null());
 
     // UTF-16 text with its byte-order mark, decoded as the window's view decodes it
     EXPECT_TRUE(v[1]["id3v1"].is_null());
+    EXPECT_FALSE(v[1]["id3v2"].is_null());
     EXPECT_EQ(v[1]["views"]["id3v2"], "Attached picture: (too large, can't display)\r\n"
                              "Album: Album Three\r\nTitle: Title Three\r\n"
                              "Performer: Artist Three\r\n");
@@ -120,6 +171,23 @@
     EXPECT_TRUE(v[3]["id3v2"].is_null());
     ASSERT_TRUE(v[3]["error"]["message"].is_string());
     EXPECT_FALSE(v[3]["error"]["message"].get<std::string>().empty());
+}
+
+// Here the missing file comes first, and nothing of its failure shows in the next file's object.
+TEST(TagsCli, JsonAfterAMissingFileIsTheSameAsForTheFileAlone)
+{
+    TempDir dir;
+    std::string tagged = shellword(fixturepath("tags/id3v2tool.mp3"));
+    CliResult alone = runcli("tags --json " + tagged);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    CliResult both = runcli("tags --json " + shellword(dir.path("missing.mp3")) + " " + tagged);
+    EXPECT_EQ(both.status, 1);
+    std::vector<json> one = jsonlines(alone.out);
+    std::vector<json> two = jsonlines(both.out);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0]["error"]["message"].is_string());
+    EXPECT_EQ(two[1], one[0]);
 }
 
 TEST(TagsCli, AnUnreadableTagGivesTheDiskErrorAndAFailingStatus)
@@ -139,13 +207,25 @@
     // The window's message is kept under error.window.
     EXPECT_EQ(v[0]["error"]["window"], diskerror);
     EXPECT_TRUE(v[1]["error"].is_null());
-
-    // a name that is not UTF-8 still gives a JSON line
+}
+
+// The file itself has no tags and loads, so only its name is unusual.
+TEST(TagsCli, ANameThatIsNotUtf8StillGivesAJsonLine)
+{
+    TempDir dir;
     std::string latin = dir.write("n\xE9.mp3", readbytes(samplepath("tone32-crc.mp3")));
     CliResult named = runcli("tags --json " + shellword(latin));
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(jsonlines(named.out).size(), 1u);
-
+    std::vector<json> v = jsonlines(named.out);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0]["id3v1"].is_null());
+    EXPECT_TRUE(v[0]["id3v2"].is_null());
+    EXPECT_TRUE(v[0]["error"].is_null());
+}
+
+TEST(TagsCli, AMissingFileGivesAnErrorLineInTheTextOutput)
+{
+    TempDir dir;
     CliResult missing = runcli("tags " + shellword(dir.path("none.mp3")));
     EXPECT_EQ(missing.status, 1);
     // In text mode a load failure goes to standard output as an "error: " line.
